The record file benchmarks can present failed child processes as measurements. When no process can be started for a `quindo-records` run, that run counts as a success with almost no time and no memory. When one of the concurrent appenders cannot start or dies, its missing alarms just lower `records_found`, which reads as if the library had lost records. Such cases should show up as benchmark errors, with the cause of a failed append on standard error. A tool benchmark should also stop at its first failed run instead of repeating it.

The figures here are only useful if each one comes from work that really happened. Several of them depend on child processes, and the parent is careless about how those children end. `RunTool` forks, runs the tool and waits with `wait4`. `BM_ConcurrentAppenders` forks its appenders and waits with `waitpid`. Neither checks whether `fork` succeeded, and the second one discards the exit status altogether.

In `RunTool` the mistake is easy to miss, because `Run::status` starts at -1 and looks like a safe default. When `fork` fails, `child` is -1, so the child branch is skipped and the parent calls `wait4(-1, ...)`. That call asks for any child, and with no child outstanding it fails without touching `status`. The local `status` was initialised to 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. The default of -1 is therefore overwritten with 0, which every caller takes as success.

Take `BM_ToolAppendOneAlarm` while the system refuses new processes. Under the present lines each of its five runs yields status 0, a duration that covers only the failed system calls, and `max_rss_mb` 0, because `usage` is zero-initialised. The report would show an append costing next to nothing. With the new lines the first run yields status -1, the benchmark is marked with "alarm append failed", and the loop ends there.

The concurrent case is worse, because its counter exists to show whether simultaneous appends lose records. Suppose eight processes append 1,000 alarms each, and in one of them `AppendOne` raises after 400 appends. Today the exception leaves the child uncaught, the child is terminated, and `waitpid` is given a null status pointer. The parent then counts 7,400 complete records against 8,000 written, with `torn_tail` 0. That is exactly what a broken append lock would look like. With the new lines the child exits with 1, and the benchmark reports "1 of 8 appending processes failed" instead of a count.

A failed `fork` in that benchmark has the same effect. The -1 goes into `children`, and `waitpid(-1, ...)` later waits for whichever child ends next. The parent does still wait for the real children in the end, but the records of the process that never started are silently absent, so `records_found` would be 7,000. Nothing in the output distinguishes this from lost appends.

Both places need the same answer, so I want one function that turns what `fork` returned into an exit status. `ExitStatusOf` gives -1 for a negative process id without waiting at all, which avoids the "any child" meaning of -1. It also gives -1 when the wait fails or a signal ended the process, and otherwise the real exit status. It retries a wait interrupted by a signal, because now that a failed wait counts as an error, an interruption must not condemn a healthy run. It passes the `rusage` pointer through, so `RunTool` obtains peak memory from the same `wait4` call as before, and the concurrent benchmark simply leaves the pointer null.

Initialising `status` to a non-zero value in `RunTool` would be a smaller fix, but it relies on how wait statuses are encoded, and it does nothing for the appenders. Throwing from `RunTool` does not suit either, since the benchmarks already check `run.status` and report through `SkipWithError`. Keeping that convention means that -1 flows into the checks that are already there.

Those checks have a gap of their own. `SkipWithError` marks the benchmark as failed but does not leave the loop, and the library expects the benchmark to do that itself. The range-based loop therefore goes on through its remaining iterations. For the append benchmark that means up to four more attempts after the first failure, and for `calendar show` up to two more, where the large case works on a 512 MB file. A `break` after the error is enough. I prefer it to `return` in the tool benchmarks because the append and calendar ones still have to remove their files after the loop. `Report` also still runs, but its arithmetic is in floating point, so even a very small `seconds` value does no harm.

For the appenders I move the child's work into `AppendAlarms`, which catches `std::exception` and returns the exit status. `quindo::Error` derives from `std::runtime_error`, so file errors are covered. The parent would notice an uncaught exception anyway, since termination by a signal now gives -1. Still, a forked copy of the benchmark runner should not let an exception travel up through the library's frames. Catching it also lets the child print the error text to standard error, so that a full disk can be told from a permission problem.

The parent waits for every child before it decides, even after it has found a failure. Leaving early would let the surviving appenders write to the log while the next benchmark is running, and it would leave processes unreaped. After the last wait it builds the message from the number of failures and the number of processes. It then returns at once, so no `records_found` is set from an incomplete set of appenders. The message is passed as `c_str()`, which works whether the library version takes a C string or a `std::string`.

When every process succeeds, the work is unchanged. The alarms keep the numbers `p * each + n`, the log is counted in the same way, and the counters keep their names. A real loss in the library therefore still appears as a `records_found` below 8,000, and now that reading is justified because every appender is known to have finished its share.

This is a benchmark program, so probably no unit test covers it. A check by hand should pin down three things. Under a process limit too low for another `fork`, a tool benchmark must report an error and no near-zero time. With a log path that cannot be opened, the concurrent benchmark must name eight of eight failed processes and print the cause from each. On a healthy machine, both arguments of the concurrent benchmark must still give their counters and no error.

@@ -21,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -99,8 +102,24 @@
   double max_rss_mb = 0;
 };
 
+// Waits for `child`, a process id as fork returned it, and gives its exit
+// status; -1 when fork had failed, the wait failed or a signal ended the
+// process. `usage`, when given, receives what the process used.
+int ExitStatusOf(pid_t child, struct rusage* usage = nullptr) {
+  // To wait4, -1 would mean any child.
+  if (child < 0) return -1;
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(child, &status, 0, usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Runs quindo-records with `args`, standard input from `input` (or
-// /dev/null), standard output and error to /dev/null.
+// /dev/null), standard output and error to /dev/null. The status is -1 when
+// no process could be started or it did not exit by itself.
 Run RunTool(const std::vector<std::string>& args, const std::string& input = "/dev/null") {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
@@ -118,10 +137,8 @@
   }
   Run run;
   struct rusage usage{};
-  int status = 0;
-  ::wait4(child, &status, 0, &usage);
+  run.status = ExitStatusOf(child, &usage);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.max_rss_mb = usage.ru_maxrss / 1024.0;
   return run;
 }
@@ -150,7 +167,10 @@
   double seconds = 0, rss = 0;
   for (auto _ : state) {
     const Run run = RunTool({"alarm", "append", log}, OneAlarmJson());
-    if (run.status != 0) state.SkipWithError("alarm append failed");
+    if (run.status != 0) {
+      state.SkipWithError("alarm append failed");
+      break;
+    }
     seconds += run.seconds;
     rss = std::max(rss, run.max_rss_mb);
   }
@@ -188,7 +208,10 @@
   double seconds = 0, rss = 0;
   for (auto _ : state) {
     const Run run = RunTool(args);
-    if (run.status != 0) state.SkipWithError("alarm dump failed");
+    if (run.status != 0) {
+      state.SkipWithError("alarm dump failed");
+      break;
+    }
     seconds += run.seconds;
     rss = std::max(rss, run.max_rss_mb);
   }
@@ -215,7 +238,22 @@
   return {complete, false};
 }
 
-// arg: the number of processes sharing 8 000 appends.
+// The work of one appending process: `count` alarms numbered from `first`.
+// Gives the exit status of the process: 0, or 1 when an append raised; the
+// error is then printed and the remaining alarms are not appended.
+int AppendAlarms(const std::string& log, int first, int count) {
+  try {
+    for (int n = 0; n < count; ++n) AppendOne(log, NumberedAlarm(first + n));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "append failed: %s\n", error.what());
+    return 1;
+  }
+  return 0;
+}
+
+// arg: the number of processes sharing 8 000 appends. Records are counted
+// only when every process did its share: a process that failed must not look
+// like appends that the library lost.
 void BM_ConcurrentAppenders(benchmark::State& state) {
   const int processes = static_cast<int>(state.range(0));
   const int each = kAppenders * kAppendsEach / processes;
@@ -226,13 +264,20 @@
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
       const pid_t child = ::fork();
-      if (child == 0) {
-        for (int n = 0; n < each; ++n) AppendOne(log, NumberedAlarm(p * each + n));
-        ::_exit(0);
-      }
+      if (child == 0) ::_exit(AppendAlarms(log, p * each, each));
       children.push_back(child);
     }
-    for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+    // Every child is waited for, also after one has failed.
+    int failed = 0;
+    for (const pid_t child : children) {
+      if (ExitStatusOf(child) != 0) ++failed;
+    }
+    if (failed > 0) {
+      const std::string message =
+          std::to_string(failed) + " of " + std::to_string(processes) + " appending processes failed";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     const auto [complete, torn_tail] = CountRecords(log);
     found = complete;
     torn = torn_tail ? 1 : 0;
@@ -254,7 +299,10 @@
   double seconds = 0, rss = 0;
   for (auto _ : state) {
     const Run run = RunTool({"calendar", "show", path});
-    if (run.status != 0) state.SkipWithError("calendar show failed");
+    if (run.status != 0) {
+      state.SkipWithError("calendar show failed");
+      break;
+    }
     seconds += run.seconds;
     rss = std::max(rss, run.max_rss_mb);
   }
